When a PortAudio output stops accepting data while a device is running, for example because a USB interface is unplugged, the device stays silent until the application stops its channels, frees the device and initialises it again. I want the device to get its output back by itself once the output can be opened again, with tries that grow rarer while they fail. Until then its channels should keep advancing without sound and ORVA_GetInfo should report a latency of 0. Underflows must not count as a loss, and device 0 must behave as it does today.

The render loop mixes one block at a time and hands it to PortAudio with a bare Pa_WriteStream call whose result is dropped. If that call fails, the loop adds the block to rendered and goes on to the next one. The loop is paced by the clock, so the channels keep moving and look healthy from outside, but every later block goes to the same dead stream.

An application has a clumsy way out of this. ORVA_Free refuses while channels play or are paused on the device, so the application has to stop them all, free the device, initialise it and start the channels again. It also has to notice the loss first, and no error code tells it, because the failing call happens in the render thread. The render thread is the one place that sees the failure, so the recovery belongs there.

Not every result other than paNoError is a loss. PortAudio returns paOutputUnderflowed when there was a gap before the data just written, and the stream is still good. WriteBlock therefore accepts paNoError and paOutputUnderflowed and treats any other result as a lost output. Closing a working stream after a short hiccup would turn a click into a much longer hole.

On a loss, DropOutput first clears dev->pa and dev->latencyMs under the device's mutex and then closes the stream. From then on the loop passes a null buffer to RenderDevice, which mixes and discards just as it does for device 0. Positions, syncs and ends of channels keep happening on time, which suits an application better than channels that freeze when a cable comes out.

Taking the device out of its initialised state on a loss would be the simpler change. I reject it because the channels on it would be left in a state that callers do not expect, and every application would still need its own recovery code. Falling back to another output is also wrong here: the application chose a device number, and sound should not move to other speakers without being asked.

OpenPortAudio now has two callers with different locking. StartDevice runs with the device's mutex held, while the render thread must not hold that mutex during an open, since an open can take a while and would block every other call that needs the device. So the function no longer writes into the Device. It fills a small PaOutput with the stream and its latency, and each caller installs that under its own locking. The error codes HOST_ERR_DRIVER and HOST_ERR_START are returned in the same cases as before.

Opening and closing from render threads raises a second question. PortAudio keeps one process-wide list of open streams and does not lock it, and two devices have two different mutexes. A render thread reopening device 1 could therefore collide with an ORVA_Init of device 2. The gPaStreams mutex makes Pa_OpenStream and Pa_CloseStream take turns. Nothing else is locked while it is held, so taking it inside the device's mutex in StartDevice cannot form a cycle. I leave Pa_StopStream outside it, because that call waits for buffered sound to play out and would hold up other devices.

The tries need spacing. An open can be slow, and a driver may print a complaint on the error stream each time it fails, so a fixed short interval is unattractive for a device that stays unplugged all day. ReopenTimer waits 250 ms after the loss and doubles the wait after each failed try, up to 8000 ms. If nothing comes back, the waits are 250, 500, 1000, 2000, 4000, 8000 and then 8000 ms again. A short glitch is repaired quickly and a long absence costs one try every eight seconds.

There is a trap in resetting that wait. An output may open without error and fail again on its first write. If a successful open reset the wait, the loop would open and close such a device about four times a second without end. The wait therefore returns to 250 ms only once the stream has taken a full second of sound, that is when the frames counted since the last restart of the clock reach dev->freq.

The pacing has to change along with the output. Today start and lead are constants for the whole run, and lead comes from the latency of the first stream. A reopened stream may report another latency, and the time spent inside an open would leave the loop behind its clock. It would then mix the missed blocks in one burst, which could empty the playback buffers before the update thread refills them. BlockClock keeps the same formula but can be restarted: with no lead after a loss, and with the current latency after each try. Channels therefore stand still for as long as a try takes and then go on at the normal rate.

Take device 1 at 44100 Hz, where a block is 441 frames or 10 ms, and suppose a write returns paUnanticipatedHostError. Under the present lines, rendered grows by 441, the next block is due 10 ms later, and the same stream is written to again, without end. Under the new lines the stream is closed, latencyMs becomes 0 and the next block is due 10 ms after the restart. Blocks are then discarded for about 250 ms before the first try to reopen. If that try succeeds with a latency of 100 ms, blocks up to 100 ms ahead are mixed and written at once, as happens after ORVA_Init. If the same write returns paOutputUnderflowed instead, both versions simply carry on with the same stream.

The buffer is affected too. Its size depends on dev->pa today, which is safe only while that pointer never changes during a run. It now depends on paIndex, so a PortAudio device has a buffer throughout and a reopened stream can use it straight away. Device 0 has paIndex -1, so it allocates nothing, never enters the reopening branch and keeps a lead of 0.

ORVA_Free needs little. A lost output leaves dev->pa null, and the existing check already skips stopping and closing in that case. If a try is under way, the join waits for it, and the loop then finds the device stopping at its next WaitFor, before it mixes anything. A stream that was opened in that moment is already in dev->pa, so ORVA_Free closes it. The visible differences for callers are that latencyMs in ORVA_GetInfo can fall to 0 and later take a new value. Other code that reads this field should do so under the device's mutex, as the header already demands, and that still has to be checked in the playback code.

A test needs stand-ins for the PortAudio functions, since real hardware cannot be unplugged on demand. It should make one write fail and check that the stream is closed once, that a new one is opened and receives blocks, and that a playing channel's position grows in between. Further cases are an underflow that causes no close, an open that keeps failing with widening gaps between tries, and an ORVA_Free during the loss that returns 1 and leaves no stream open. One limit remains: the retry uses the same paIndex, so an output that comes back under a different identity in the system is probably not found this way.

@@ -3,7 +3,9 @@
 // device 1 on. Each initialised real-time device runs two threads: a render
 // thread that mixes 10 ms blocks (paced by the clock, and by PortAudio's
 // blocking writes) and an update thread that tops up the playback buffers
-// of its playing channels every update period.
+// of its playing channels every update period. A PortAudio output that stops
+// taking data (unplugged, say) is closed and opened again by the render
+// thread; until that succeeds its device runs on without sound.
 #include "device.h"
 
 #include <portaudio.h>
@@ -21,6 +23,16 @@
 
 constexpr uint32_t kDefaultFreq = 44100;
 constexpr uint32_t kMinFreq = 100, kMaxFreq = 1000000;
+
+// The waits before a lost output is opened again: the first, which doubles
+// from try to try, and the longest.
+constexpr std::chrono::milliseconds kReopenFirst{250}, kReopenLongest{8000};
+
+// PortAudio keeps one list of open streams for the whole process, so opening
+// and closing take turns: render threads do both for lost outputs, ORVA_Init
+// and ORVA_Free for the device they are called for. Innermost: no other lock
+// is taken while it is held.
+std::mutex gPaStreams;
 
 struct DeviceList {
     std::mutex mutex;
@@ -133,29 +145,160 @@
 
 uint32_t BlockFrames(const Device* dev) { return std::max(1u, dev->freq / 100); }
 
+// A started PortAudio stream and its latency; empty while there is none.
+struct PaOutput {
+    PaStream* stream = nullptr;
+    uint32_t latencyMs = 0;
+};
+
+// Sound still waiting in the stream is dropped.
+void ClosePortAudio(PaStream* stream)
+{
+    std::lock_guard<std::mutex> lock(gPaStreams);
+    Pa_CloseStream(stream);
+}
+
+// Opens and starts the device's output at its rate and channel count. The
+// device itself is left alone: the caller installs the output.
+int32_t OpenPortAudio(const Device* dev, PaOutput* output)
+{
+    PaStreamParameters out{};
+    out.device = dev->paIndex;
+    out.channelCount = int(dev->chans);
+    out.sampleFormat = paFloat32;
+    out.suggestedLatency = Pa_GetDeviceInfo(dev->paIndex)->defaultHighOutputLatency;
+    PaStream* stream = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gPaStreams);
+        if (Pa_OpenStream(&stream, nullptr, &out, dev->freq, BlockFrames(dev), paNoFlag, nullptr, nullptr) !=
+            paNoError)
+            return HOST_ERR_DRIVER;
+    }
+    if (Pa_StartStream(stream) != paNoError) {
+        ClosePortAudio(stream);
+        return HOST_ERR_START;
+    }
+    const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+    output->stream = stream;
+    output->latencyMs = info ? uint32_t(info->outputLatency * 1000.0 + 0.5) : 0;
+    return HOST_ERR_OK;
+}
+
+// Changes the output of a running device. Only its render thread does so,
+// and may therefore read the output without the lock.
+void SetOutput(Device* dev, const PaOutput& output)
+{
+    std::lock_guard<std::mutex> lock(dev->mutex);
+    dev->pa = output.stream;
+    dev->latencyMs = output.latencyMs;
+}
+
+// Hands a block to the stream; false when the output is lost. An underflow
+// is only a gap before the block: the stream has taken it and goes on.
+bool WriteBlock(PaStream* stream, const float* data, uint32_t frames)
+{
+    PaError error = Pa_WriteStream(stream, data, frames);
+    return error == paNoError || error == paOutputUnderflowed;
+}
+
+// Takes a lost output off its device, which then runs without sound.
+void DropOutput(Device* dev)
+{
+    PaStream* stream = dev->pa;
+    SetOutput(dev, PaOutput{});
+    ClosePortAudio(stream);
+}
+
+// One try to get a lost output back. Opening may take a while, so it is
+// done without the device's mutex.
+bool ReopenOutput(Device* dev)
+{
+    PaOutput output;
+    if (OpenPortAudio(dev, &output) != HOST_ERR_OK) return false;
+    SetOutput(dev, output);
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Tells when a render loop's blocks are due: one after the other from the
+// latest restart on, each by the lead early.
+class BlockClock {
+public:
+    BlockClock(uint32_t freq, uint32_t leadMs) : freq_(freq) { Restart(leadMs); }
+    void Restart(uint32_t leadMs)
+    {
+        start_ = Clock::now();
+        lead_ = std::chrono::milliseconds(leadMs);
+        rendered_ = 0;
+    }
+    Clock::time_point Due() const
+    {
+        return start_ + std::chrono::microseconds(rendered_ * 1000000 / freq_) - lead_;
+    }
+    void Advance(uint32_t frames) { rendered_ += frames; }
+    uint64_t Rendered() const { return rendered_; } // frames since the restart
+
+private:
+    uint32_t freq_;
+    Clock::time_point start_;
+    std::chrono::milliseconds lead_{0};
+    uint64_t rendered_ = 0;
+};
+
+// Spaces the tries to open a lost output again.
+class ReopenTimer {
+public:
+    // Starts a wait; the one after it will be twice as long.
+    void Schedule()
+    {
+        next_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kReopenLongest);
+    }
+    bool Due() const { return Clock::now() >= next_; }
+    void Reset() { wait_ = kReopenFirst; }
+
+private:
+    Clock::time_point next_;
+    std::chrono::milliseconds wait_ = kReopenFirst;
+};
+
 // Paced by the clock: device 0 discards each block when it is due; a
 // PortAudio device writes it (a write blocks while the device's buffer is
 // full) up to its latency ahead, so an output that takes data faster than
-// it plays (ALSA's null device) still advances in real time.
+// it plays (ALSA's null device) still advances in real time. While its
+// output is lost, a PortAudio device discards its blocks as device 0 does.
 void RenderLoop(Device* dev)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto lead = std::chrono::milliseconds(dev->latencyMs);
     const uint32_t block = BlockFrames(dev);
-    std::vector<float> buf(dev->pa ? size_t(block) * dev->chans : 0);
-    uint64_t rendered = 0;
+    const bool real = dev->paIndex >= 0;
+    std::vector<float> buf(real ? size_t(block) * dev->chans : 0);
+    BlockClock pace(dev->freq, dev->latencyMs);
+    ReopenTimer reopen;
     for (;;) {
-        auto due = start + std::chrono::microseconds(rendered * 1000000 / dev->freq) - lead;
-        if (WaitFor(dev, due)) return;
+        if (WaitFor(dev, pace.Due())) return;
+        if (real && !dev->pa && reopen.Due()) {
+            // The time a try takes is not made up for: blocks mixed in a
+            // rush could run ahead of the update thread's refills.
+            if (!ReopenOutput(dev)) reopen.Schedule();
+            pace.Restart(dev->latencyMs);
+            continue;
+        }
         // Memory running out skips a block (silence) rather than ending the process.
         try {
             RenderDevice(dev, dev->pa ? buf.data() : nullptr, block);
         } catch (const std::bad_alloc&) {
             std::fill(buf.begin(), buf.end(), 0.0f);
         }
-        if (dev->pa) Pa_WriteStream(dev->pa, buf.data(), block);
-        rendered += block;
+        if (dev->pa && !WriteBlock(dev->pa, buf.data(), block)) {
+            DropOutput(dev);
+            reopen.Schedule();
+            pace.Restart(0);
+        }
+        pace.Advance(block);
+        // Only an output that has taken a second of sound counts as back for
+        // good; one that opens but fails at once is tried ever more rarely.
+        if (dev->pa && pace.Rendered() >= dev->freq) reopen.Reset();
     }
 }
 
@@ -172,26 +315,6 @@
     }
 }
 
-int32_t OpenPortAudio(Device* dev)
-{
-    PaStreamParameters out{};
-    out.device = dev->paIndex;
-    out.channelCount = int(dev->chans);
-    out.sampleFormat = paFloat32;
-    out.suggestedLatency = Pa_GetDeviceInfo(dev->paIndex)->defaultHighOutputLatency;
-    PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, nullptr, &out, dev->freq, BlockFrames(dev), paNoFlag, nullptr, nullptr) != paNoError)
-        return HOST_ERR_DRIVER;
-    if (Pa_StartStream(stream) != paNoError) {
-        Pa_CloseStream(stream);
-        return HOST_ERR_START;
-    }
-    const PaStreamInfo* info = Pa_GetStreamInfo(stream);
-    dev->latencyMs = info ? uint32_t(info->outputLatency * 1000.0 + 0.5) : 0;
-    dev->pa = stream;
-    return HOST_ERR_OK;
-}
-
 // With dev->mutex held; the threads start once it is released.
 int32_t StartDevice(Device* dev, uint32_t freq, uint32_t flags)
 {
@@ -202,8 +325,11 @@
     dev->latencyMs = 0;
     dev->stopping = false;
     if (dev->paIndex >= 0) {
-        int32_t error = OpenPortAudio(dev);
+        PaOutput output;
+        int32_t error = OpenPortAudio(dev, &output);
         if (error != HOST_ERR_OK) return error;
+        dev->pa = output.stream;
+        dev->latencyMs = output.latencyMs;
     }
     dev->init = true;
     return HOST_ERR_OK;
@@ -252,6 +378,8 @@
 
 extern "C" {
 
+// Fails when a PortAudio output cannot be opened now. An output lost later
+// leaves the device initialised: its render thread opens it again.
 ORVA_API uint32_t ORVA_Init(int32_t device, uint32_t freq, uint32_t flags)
 {
     return NoThrow(0u, [&]() -> uint32_t {
@@ -277,7 +405,8 @@
 
 // Frees the calling thread's current device. Channels that play or are
 // paused on it keep it busy; stopped channels stay, unable to play until
-// the device is initialised again.
+// the device is initialised again. A device whose output is lost is freed
+// in the same way, once a try to open the output that is under way has ended.
 ORVA_API uint32_t ORVA_Free(void)
 {
     return NoThrow(0u, [&]() -> uint32_t {
@@ -295,7 +424,7 @@
         if (dev->updateThread.joinable()) dev->updateThread.join();
         if (dev->pa) {
             Pa_StopStream(dev->pa);
-            Pa_CloseStream(dev->pa);
+            ClosePortAudio(dev->pa);
             dev->pa = nullptr;
         }
         return Fail(HOST_ERR_OK, 1u);
@@ -351,7 +480,7 @@
         info->device = dev->number;
         info->bufferMs = ConfigValue(HOST_CONFIG_PLAY_BUFFER);
         info->updateMs = ConfigValue(HOST_CONFIG_UPDATE_PERIOD);
-        info->latencyMs = dev->latencyMs;
+        info->latencyMs = dev->latencyMs; // 0 while the output is lost
         info->minRate = kMinFreq;
         info->maxRate = kMaxFreq;
         info->initFlags = dev->initFlags;
